A program started detached inherits the caller's signal state: signals that the caller ignores or blocks stay ignored or blocked in it, and the caller's handlers can run in the processes between the fork and the exec. The requested wait also suffers. When the caller ignores SIGCHLD, the end of the program is never reported, and a program that ends during the last few milliseconds of the wait is missed. A detached program should start with default signal actions and no signal blocked. Its end within the requested wait should be reported promptly, whatever the caller does with signals.

Two things in the present code share one cause. `RunMiddle` starts with `setsid` and then forks the program, and nothing on that path touches signals. Whatever the calling thread blocks and whatever the process ignores therefore passes through both forks. An exec resets caught signals to their default actions, but it keeps ignored signals ignored and keeps the mask. So the started program inherits both from a caller it is meant to be independent of.

For the program this is a quiet kind of wrong. If the caller ignores SIGPIPE, which is common in programs that use sockets or pipes, a shell pipeline started from it no longer ends the way its authors expect, because writers get EPIPE instead of dying. If the calling thread blocks SIGTERM, the program starts with SIGTERM blocked and a polite request to stop does nothing. Whether this program's callers do either today still has to be checked, but a general start function should not depend on it.

The middle process suffers as well. Between the fork and the exec, the handlers of the caller are still installed in both new processes. A signal that arrives there runs the caller's handler in a copy of its memory, possibly writing to a descriptor shared with the real caller. The window is short for the program but lasts as long as `waitMs` for the middle process.

The wait itself depends on signal state too. The loop calls `waitpid` with `WNOHANG` and compares the result with `program`. If SIGCHLD is ignored, the kernel discards the status of a child that ends, and `waitpid` then returns -1 with ECHILD. That never equals `program`, so no `kEnded` report is sent and the loop keeps sleeping until its count runs out.

Take `waitMs` 1000, a caller that ignores SIGCHLD and a program that exits at once with code 3. The present loop makes 100 rounds of 10 ms, takes at least about a second and reports nothing, so the caller sees `exited` false. With SIGCHLD handled in the middle process, the status is collected as soon as the program ends. The caller then gets `exited` true and `waitStatus` 768, which is exit code 3 in `waitpid` form.

The second example needs no unusual caller. With `waitMs` 5 and a program that ends after 3 ms, the loop looks once right after the fork, sleeps 10 ms, finds that `waited` is 10 and leaves without looking again. The end is missed although the process slept past it. With `waitMs` 25 the looks come at about 0, 10 and 20 ms, so an end at 22 ms is lost in the same way. The new wait looks again after every sleep, including the last one, and reports both cases.

I could keep the loop and add one more `waitpid` after it. That would repair the short waits, but it would leave the ignored SIGCHLD, the inherited mask and up to 10 ms of delay after each end. Once the middle process owns its signal state, SIGCHLD can wake it, and polling has no further purpose.

For the sleep I choose `pselect` with no descriptors. SIGCHLD stays blocked except while `pselect` sleeps, because `pselect` swaps the mask atomically. An end that falls between the `waitpid` look and the sleep is therefore pending and interrupts the sleep at once. `sigtimedwait` would be shorter to write, but it is not on the POSIX list of async-signal-safe functions, while `pselect`, `sigaction`, `sigprocmask` and `clock_gettime` are. The comment above `RunMiddle` promises only calls that are safe after a fork of a threaded program, and I want that to stay true.

SIGCHLD needs a real handler, because its default action is to do nothing and would not interrupt `pselect`. An empty handler is enough. It must be installed before the program is forked, so that even a program that ends immediately is noticed. The exec puts that handler back to the default action, so the program does not see it.

Resetting the actions in the middle process is not sufficient alone, since a signal could arrive between the fork and the reset. `StartProgramDetached` therefore blocks all signals in the calling thread just before the fork and restores the previous mask just after it. Both new processes begin with everything blocked, the actions are reset under that protection, and the program empties its mask immediately before `execve`. Signals held back in the caller are delivered once its mask is restored, so none is lost to it.

Restoring the mask can run a pending handler in the caller, and that handler may change `errno`. A failed fork must still report its own error, so I save `errno` right after the fork and use the saved value in the failure branch.

The reset goes over all signal numbers below `NSIG` instead of a chosen few. `sigaction` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those refusals can be ignored. One consequence deserves mention: a caller started with SIGHUP ignored no longer passes that on. The program is in a session of its own without a controlling terminal, so a hangup of the caller's terminal does not reach it that way, and a fully predictable start is worth more than the exception.

The deadline comes from the monotonic clock, so an early wake-up, for instance because the program was stopped and not ended, does not lengthen or shorten the wait. The loop simply computes what is left and sleeps again. A `waitMs` of 0 or less still skips the wait. If the exec fails during a wait, the child's exit also wakes the middle process, so that error reaches the caller without a remaining 10 ms sleep. `BrowserLauncher` looks only at `error`, and the meaning of that field does not change.

Tests should pin down four things. A caller that ignores SIGCHLD still gets `exited` and the right `waitStatus`. A caller that ignores SIGPIPE and blocks SIGTERM starts a program that shows neither, which a shell can check by sending itself SIGTERM and being killed by it. The calling thread's mask is the same after the call as before it. A program that outlives the wait is still reported as not exited. Very short waits depend on scheduling, so I would test those only with generous margins.

@@ -1,9 +1,11 @@
 #include "platform/DetachedProcess.h"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +58,32 @@
     const Report report{kind, value};
     (void)!::write(fd, &report, sizeof report);
 }
+
+sigset_t NoSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
+}
+
+void SetSignalAction(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Gives the signals their default actions: what the caller handles or ignores is no business
+// of the processes after the fork. sigaction refuses the numbers that cannot be set (SIGKILL,
+// SIGSTOP and those the C library keeps for itself), which is as good.
+void ResetSignalActions() {
+    for (int number = 1; number < NSIG; ++number) {
+        SetSignalAction(number, SIG_DFL);
+    }
+}
+
+// Does nothing: SIGCHLD only has to interrupt the sleep in AwaitEnd, which a signal without
+// a handler would not.
+void OnChildEnd(int) {}
 
 // name looked up in the folders of $PATH, as a shell does (a folder of that name is passed
 // over); empty when no folder holds a program of that name.
@@ -78,10 +106,42 @@
     }
 }
 
-// In the middle process: only calls that are safe after a fork of a threaded program (the
-// program's path was found before the fork).
+// Milliseconds on a clock that nobody sets.
+long long NowMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits up to waitMs for the program to end; true, with its wait status, when it did.
+// REQUIRES: SIGCHLD is blocked and has a handler. It is let through only during the sleep, so
+// an end just after the look at the program still cuts the sleep short.
+bool AwaitEnd(pid_t program, int waitMs, int& status) {
+    const sigset_t none = NoSignals();
+    const long long deadline = NowMs() + waitMs;
+    while (true) {
+        const pid_t ended = ::waitpid(program, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == program;
+        }
+        const long long left = deadline - NowMs();
+        if (left <= 0) {
+            return false;
+        }
+        struct timespec timeout {};
+        timeout.tv_sec = static_cast<time_t>(left / 1000);
+        timeout.tv_nsec = static_cast<long>(left % 1000 * 1000000);
+        ::pselect(0, nullptr, nullptr, nullptr, &timeout, &none);
+    }
+}
+
+// In the middle process, entered with all signals blocked: only calls that are safe after a
+// fork of a threaded program (the program's path was found before the fork).
 [[noreturn]] void RunMiddle(int reportFd, const char* file, char** argv, char** envp,
                             const DetachedOptions& options) {
+    ResetSignalActions();
+    // Set before the program exists, so that the end of even the shortest one is noticed.
+    SetSignalAction(SIGCHLD, OnChildEnd);
     ::setsid();
     const pid_t program = ::fork();
     if (program < 0) {
@@ -89,17 +149,16 @@
         ::_exit(1);
     }
     if (program == 0) {
+        // The exec takes the SIGCHLD handler away by itself, but it would keep the mask.
+        const sigset_t none = NoSignals();
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(file, argv, envp);
         Send(reportFd, kExecFailed, errno);
         ::_exit(127);
     }
-    for (int waited = 0; waited < options.waitMs; waited += 10) {
-        int status = 0;
-        if (::waitpid(program, &status, WNOHANG) == program) {
-            Send(reportFd, kEnded, status);
-            break;
-        }
-        ::poll(nullptr, 0, 10);
+    int status = 0;
+    if (options.waitMs > 0 && AwaitEnd(program, options.waitMs, status)) {
+        Send(reportFd, kEnded, status);
     }
     ::_exit(0);
 }
@@ -131,9 +190,19 @@
         result.error = errno;
         return result;
     }
+    // The caller's handlers must not run in the processes after the fork, so the middle one
+    // starts with all signals blocked; this thread has its own mask back right after it.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t middle = ::fork();
+    const int forkError = errno;  // a handler run by the unblocking may change errno
+    if (middle != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     if (middle < 0) {
-        result.error = errno;
+        result.error = forkError;
         ::close(report[0]);
         ::close(report[1]);
         return result;
